The routing tests check repeats in several hand-written ways. Asking for a disease where no new one should be drawn is spelled out separately for the ENT, surgery and nurse records. Each copy watches a different counter or none, and the surgery copy never checks that its first draw is the 11 its comment promises. The hand-over test hides the ENT room's two extra effects in a condition inside the loop. State the no-draw expectation once, covering all three ward counters, and state the ENT exception with that room's other expected values. Drop no existing check.

The rotation test asks the same question of three records: does `takeDiseaseFromRotation` leave a record alone when it should not draw? The `preset` record has disease 15, the `again` record has just drawn one, and the `nurse` record belongs to a room without a rotation. Each case has its own lines, and they have drifted apart. `preset` saves and compares `g_lastEntIndex`, `again` saves and compares `g_lastSurgeryIndex`, and `nurse` compares no counter at all. `preset` also never reads its disease index back after the call.

The surgery case has a weaker spot. Its comment says the draw takes the entry at position 1, which is 11, but the code stores whatever comes back in `first` and compares later results only with that. If the draw returned 6 and wrote 6 into the record, `first` would be 6, the index would be 6, the second call would return 6, and every check there would pass. Comparing with 11 directly makes the same result fail at the draw, and the local variable is no longer needed.

I put the shared question into a fixture helper, `expectNoDraw`, which takes the record and the index it must keep. It notes the positions of the surgery, ENT and medicine rotations, asks for the disease, and then expects the given index from the call, the same index in the record, and unchanged positions. For `preset` the index is 15, for `again` it is 11, and for `nurse` it is -1, which stands for no disease. One helper fits all three, because keeping -1 is the same outcome as keeping a real disease.

The alternative is to pass in the one counter that belongs to the record's room. That would reproduce the present checks exactly, but the nurse room has no such counter, so that case would need a special form again. Comparing all three positions removes the choice and is slightly stricter. The stricter check is safe: the declaration of `takeDiseaseFromRotation` promises that the counter is untouched both for a record that already has a disease and for one of any other room. The null call stays as its own line, since the helper reads the record's room and index.

In the hand-over test, the expected total after the second call is `c.entries + (c.room == CLICK_ENT_ROOM ? 2 : 0)`. The table already holds what each room should give, so this exception belongs there. I add a last field, `addedAgain`, which defaults to 0, and give 2 to the ENT row only. The ENT room still expects 74 and then 76, and the surgery room still expects 81 both times. Because the field comes last and has a default, the other rows need no extra value. The ENT row would push its line past the present width, so I put the three ward rooms on separate lines.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the call. I therefore open a `SCOPED_TRACE` with the room number inside `expectNoDraw`; the three calls use three different rooms, so the trace identifies the case. The same trace at the top of the hand-over loop replaces the three `<< c.room` suffixes. It also covers the `boy_haha` check, which at present fails without saying which room was being tested.

Some lines have to stay as they are. After the first surgery draw I still read the index directly from the record before asking again, because that check shows the draw itself wrote the value. The comments about the second hand-over remain true, including the change from 74 to 76, so they need no rewording. The second `Middle::addSoundEffect()` call also stays explicit, because calling it twice is what that part of the test is about.

No production code changes, and no expected value is relaxed. What the tests should pin down afterwards is a surgery draw of exactly 11, no movement in any ward rotation for the three records that must not draw, and a second hand-over that adds two entries for ENT and none for the other rooms in the table.

@@ -38,6 +38,19 @@
         p->setRoomType(room);
         return p;
     }
+    // The positions of the three ward rotations: surgery, ENT, medicine.
+    static std::vector<int> rotationPositions() {
+        return {g_lastSurgeryIndex, g_lastEntIndex, g_lastMedicineIndex};
+    }
+    // Asks for the disease of a record that must not draw one: it keeps the given index (-1 for
+    // none) and no rotation moves on.
+    static void expectNoDraw(SpritePatient* record, int disease) {
+        SCOPED_TRACE("room " + std::to_string(record->getRoomType()));
+        const std::vector<int> before = rotationPositions();
+        EXPECT_EQ(takeDiseaseFromRotation(record), disease);
+        EXPECT_EQ(record->getDiseaseIndex(), disease);
+        EXPECT_EQ(rotationPositions(), before);
+    }
     // Needs a new record for each draw, because a record that already has a disease would just
     // return it.
     static std::vector<int> takeMany(ClickSpriteType room, int n) {
@@ -60,22 +73,17 @@
     // coming back.
     SpritePatient* preset = patient(CLICK_ENT_ROOM);
     preset->setDiseaseIndex(15);
-    const int entBefore = g_lastEntIndex;
-    EXPECT_EQ(takeDiseaseFromRotation(preset), 15);
-    EXPECT_EQ(g_lastEntIndex, entBefore);
+    expectNoDraw(preset, 15);
     SpritePatient* again = patient(CLICK_SURGERY_ROOM);
     // The counter stands at 0 after the wrap, so this draw takes the entry at position 1, which is
     // 11. Asking again for the same record must give the same number.
-    const int first = takeDiseaseFromRotation(again);
-    const int surgeryAfter = g_lastSurgeryIndex;
-    EXPECT_EQ(again->getDiseaseIndex(), first);
-    EXPECT_EQ(takeDiseaseFromRotation(again), first);
-    EXPECT_EQ(g_lastSurgeryIndex, surgeryAfter);
+    EXPECT_EQ(takeDiseaseFromRotation(again), 11);
+    EXPECT_EQ(again->getDiseaseIndex(), 11);
+    expectNoDraw(again, 11);
 
     // Rooms without a rotation and no record at all take nothing.
     SpritePatient* nurse = patient(CLICK_NURSE);
-    EXPECT_EQ(takeDiseaseFromRotation(nurse), -1);
-    EXPECT_EQ(nurse->getDiseaseIndex(), -1);
+    expectNoDraw(nurse, -1);
     EXPECT_EQ(takeDiseaseFromRotation(nullptr), -1);
 }
 
@@ -85,26 +93,30 @@
     struct Case {
         ClickSpriteType room;
         int entries;
-        const char* key;  // one effect of the room's list
+        const char* key;     // one effect of the room's list
+        int addedAgain = 0;  // entries that a second hand-over to the room adds
     };
     const Case cases[] = {
-        {CLICK_SURGERY_ROOM, 81, "PickupPill"}, {CLICK_ENT_ROOM, 74, "sop_up"},  {CLICK_MEDICINE_ROOM, 62, "Hemospast"},
+        {CLICK_SURGERY_ROOM, 81, "PickupPill"},
+        {CLICK_ENT_ROOM, 74, "sop_up", 2},
+        {CLICK_MEDICINE_ROOM, 62, "Hemospast"},
         {CLICK_FLOOR_002, 79, "PlacePill"},   {CLICK_FLOOR_003, 79, "Gear-1"}, {CLICK_FLOOR_004, 79, "case"},
         {CLICK_FLOOR_001, 79, "29_p_g_2_e"},  {CLICK_NURSE, 79, "30_n"},       {CLICK_CAR, 79, "catch_item"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("room " + std::to_string(c.room));
         Common::loadEffect();
         g_clickSprite = patient(c.room);
         Middle::addSoundEffect();
-        EXPECT_EQ(ZQUtils::getEffectCount(), c.entries) << c.room;
+        EXPECT_EQ(ZQUtils::getEffectCount(), c.entries);
         // The common effects fill indices 0 to 30, so the first entry of the always list has index
         // 31.
         EXPECT_EQ(ZQUtils::getEffectIndexByKey("boy_haha"), Common::kCommonEffectCount) << "the always list first";
-        EXPECT_NE(ZQUtils::getEffectIndexByKey(c.key), -1) << c.room;
+        EXPECT_NE(ZQUtils::getEffectIndexByKey(c.key), -1);
         // A second hand-over to the same room adds nothing, except the two ENT effects added each time.
         Middle::addSoundEffect();
         // For the ENT room the total goes from 74 to 76; for the other rooms it stays as it was.
-        EXPECT_EQ(ZQUtils::getEffectCount(), c.entries + (c.room == CLICK_ENT_ROOM ? 2 : 0)) << c.room;
+        EXPECT_EQ(ZQUtils::getEffectCount(), c.entries + c.addedAgain);
     }
 }
 
